The font dialog tests leave several ways of using the dialog unchecked. They need to cover picking a size from the list, switching underline and strike-out, and cancelling the colour picker. They should also show that a substituted font name survives a change of style and size and gives way once another family is picked, that the chosen style stays when the family changes, and that a size typed in the modal dialog comes back on OK. Without these checks, a regression could silently change the user's saved font name or effects. Existing checks must stay as strict.

The dialog makes a promise that matters to the settings: the family in a FontChoice is the name the caller gave, unless the user picks another one from the list. That is how a setting such as "ＭＳ ゴシック" survives on a machine that draws it with a different installed family. The promise is only interesting once the user has changed something else, because that is when a careless implementation would write the listed family back. So I want a test that changes style and size first and then reads the family.

The present picking test goes one way through the controls. It types a family, selects "Bold" in the style list, types "20" in the size field, and checks that the size list follows to "20". The reverse direction, where a row of the size list is chosen and the size field has to follow, has no check. Underline and strike-out are part of FontChoice as well, yet no test mentions either of them. The colour button is pressed once, with a picker that answers, so a cancelled picker is not covered.

The order of the steps in that test hides one more gap. The style is picked after the family, so nothing shows what becomes of a chosen style when the family changes afterwards. The dialog keeps a wanted style for exactly this situation, and a user who sets Bold and then tries another family would notice at once if the style fell back to the regular one. The new test therefore selects "Bold" first and moves to another family second.

For the substituted name I start with "ＭＳ ゴシック" at 12 points in the regular weight. Selecting "Bold" and typing "20" has to give a Choice() whose family is still "ＭＳ ゴシック", whose font is bold and whose point size is 20. Then I select "Noto Sans CJK JP" in the family list. From that moment the family has to be "Noto Sans CJK JP", the current style row still has to read "Bold", and the font still has to be bold. One dialog shows both halves of the promise, which is clearer than two tests that each show one half.

I leave out one further step, which is going back to the row that the substituted name was first shown as. Either answer could be defended there: the given name again, or the listed family, since the user has now picked it explicitly. The dialog's contract does not settle the question clearly enough for a test to fix it, so I do not want to cement whatever happens today.

For the size list I start at 10 points and select the row "20". The present test already relies on that row, so it is safe to ask for it. The size field should then read "20" and Choice() should report 20 points. Checking the field as well as the result matters, because the dialog probably reads the size from the field, and a list that moved without updating it would return 10.

The effects need a little care, because the dialog has no accessors for its two check boxes. I could look them up by label, but that would tie the test to the interface text, which may well be reworded. Relying on their order would be just as fragile. Instead the initial font has underline on and strike-out off, and the test presses Space on both boxes. Whichever box comes first, the result must be underline off and strike-out on. The same test checks the initial state before the key presses, so a dialog that ignored the font's effects at the start would fail there. It also requires exactly two boxes, so that a third option added later makes someone look at this test again.

The cancelled colour picker fits into the existing test without a second dialog. The replacement picker there answers only when it is handed black, and it answers with QColor(255, 128, 0). Under the present lines the button is clicked once, black goes in, and the orange comes out. With a second click the picker is handed the orange, returns std::nullopt, and the colour must stay QColor(255, 128, 0). The final colour check then covers both the accepted pick and the cancelled one, and it loses none of its present strength: if the first click passed anything but black, the colour would still be black at the end.

The modal route deserves one more case too. ChooseFont() is checked with Return on an untouched dialog, so the values that come back are the initial ones: "ＭＳ 明朝", 11 points and blue. A version that simply handed its arguments back on OK would pass that. I queue a callback that finds the modal dialog, types "20" in its size field and then sends Return. The result has to carry 20 points with the family still "ＭＳ 明朝". The existing Escape check follows unchanged.

That callback cannot reuse the present press lambda, which only sends a key to whatever modal widget is active. Typing a size needs SizeEdit(), so the callback casts the active modal widget to FontColorDialog and verifies the cast. ChooseFont() most likely shows exactly that class. If the cast ever failed, the dialog would stay open and the test would hang until Qt Test's own timeout, but the present lambda has the same property when no modal widget is found, so this adds no new kind of risk.

Several of these steps repeat small sequences, so I want helpers next to CurrentText(). One selects a list entry by its text and returns false when the entry is missing. The present call takes first() of the findItems() result directly, which on an empty list trips an assertion or is undefined behaviour, whereas a QVERIFY on the helper gives an ordinary test failure. Another helper focuses a line edit, selects its content and types over it, which the present test spells out separately for the family and the size field.

The size list is reached today through index 2 of the child list widgets, with a comment warning that new or reordered lists can break it. A second test now needs the same list, and I do not want the fragile index in two places. A getter on the dialog would be cleaner, but that would change the dialog's interface for the sake of a test. A helper that holds the index together with its warning is enough, and a future layout change then needs a correction in one spot.

The new cases depend on the same installed fonts as the existing ones, namely the Noto CJK families with a "Bold" style, so they ask nothing new of the machine. The comment above the test class counts the tests that build the dialog directly, and that count becomes wrong, so I word it as all but the last. The blocking call stays in the last test, which keeps that sentence true. The only new header is the one for QCheckBox, because findChildren() and the key presses need the complete type.

@@ -1,5 +1,6 @@
 // The font dialog with its colour control, driven with keys and the mouse.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +22,30 @@
   return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
+// Makes the entry with this text current, as a click on it would; false when the list has none.
+bool SelectItem(QListWidget *list, const QString &text) {
+  const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.first());
+  return true;
+}
+
+// Replaces the whole content of the field by typing.
+void TypeOver(QLineEdit *edit, const QString &text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// The size list is found only by its place among the child lists, so adding or reordering list
+// widgets in the dialog can break this index.
+QListWidget *SizeList(const FontColorDialog &dialog) {
+  return dialog.findChildren<QListWidget *>().at(2);
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a separate test. The first three build the dialog directly and
+// Qt Test runs each private slot as a separate test. All but the last build the dialog directly and
 // read the result with Choice(); the last goes through the blocking ChooseFont().
 class FontColorDialogTest : public QObject {
   Q_OBJECT
@@ -70,24 +92,19 @@
 
     // Typing in the family field jumps to the first family starting with the text.
     QLineEdit *family_edit = dialog.findChildren<QLineEdit *>().first();
-    family_edit->setFocus();
-    family_edit->selectAll();
     // The lower-case text shows that the match ignores case. The final "j" is needed to pass over
     // sibling families such as "Noto Sans CJK HK".
-    QTest::keyClicks(family_edit, QStringLiteral("noto sans cjk j"));
+    TypeOver(family_edit, QStringLiteral("noto sans cjk j"));
     QCOMPARE(CurrentText(dialog.FamilyList()), QStringLiteral("Noto Sans CJK JP"));
 
     dialog.StyleList()->setFocus();
-    // The style is picked after the family, from the styles listed at that moment; first() needs a
-    // "Bold" entry to be there.
-    dialog.StyleList()->setCurrentItem(
-        dialog.StyleList()->findItems(QStringLiteral("Bold"), Qt::MatchExactly).first());
-    dialog.SizeEdit()->setFocus();
-    dialog.SizeEdit()->selectAll();
-    QTest::keyClicks(dialog.SizeEdit(), QStringLiteral("20"));
-    // The size list is found only by its place among the child lists, so adding or reordering list
-    // widgets in the dialog can break this index.
-    QCOMPARE(CurrentText(dialog.findChildren<QListWidget *>().at(2)), QStringLiteral("20"));
+    // The style is picked after the family, from the styles listed at that moment.
+    QVERIFY(SelectItem(dialog.StyleList(), QStringLiteral("Bold")));
+    TypeOver(dialog.SizeEdit(), QStringLiteral("20"));
+    QCOMPARE(CurrentText(SizeList(dialog)), QStringLiteral("20"));
+    QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton);
+    // The second click hands over the new colour, so the picker answers nothing, as on cancel; the
+    // colour picked first has to stay.
     QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton);
 
     const FontChoice c = dialog.Choice();
@@ -95,6 +112,50 @@
     QVERIFY(c.font.bold());
     QCOMPARE(c.font.pointSize(), 20);
     QCOMPARE(c.color, QColor(255, 128, 0));
+  }
+
+  void otherChangesKeepTheSubstitutedName() {
+    QFont initial(QStringLiteral("ＭＳ ゴシック"));
+    initial.setPointSize(12);
+    FontColorDialog dialog(initial, Qt::red, QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(SelectItem(dialog.StyleList(), QStringLiteral("Bold")));
+    TypeOver(dialog.SizeEdit(), QStringLiteral("20"));
+    const FontChoice kept = dialog.Choice();
+    QCOMPARE(kept.font.family(), QStringLiteral("ＭＳ ゴシック"));
+    QVERIFY(kept.font.bold());
+    QCOMPARE(kept.font.pointSize(), 20);
+
+    // Picking another family replaces the given name, and the style picked before stays.
+    QVERIFY(SelectItem(dialog.FamilyList(), QStringLiteral("Noto Sans CJK JP")));
+    QCOMPARE(CurrentText(dialog.StyleList()), QStringLiteral("Bold"));
+    const FontChoice picked = dialog.Choice();
+    QCOMPARE(picked.font.family(), QStringLiteral("Noto Sans CJK JP"));
+    QVERIFY(picked.font.bold());
+  }
+
+  void sizeListAndEffectsReachTheChoice() {
+    QFont initial(QStringLiteral("Noto Sans Mono CJK JP"));
+    initial.setPointSize(10);
+    initial.setUnderline(true);
+    FontColorDialog dialog(initial, Qt::black, QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(SelectItem(SizeList(dialog), QStringLiteral("20")));
+    QCOMPARE(dialog.SizeEdit()->text(), QStringLiteral("20"));
+    const FontChoice before = dialog.Choice();
+    QCOMPARE(before.font.pointSize(), 20);
+    QVERIFY(before.font.underline());
+    QVERIFY(!before.font.strikeOut());
+
+    // Toggling both boxes swaps the two effects, whichever box comes first.
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    QVERIFY(boxes.size() == 2);
+    for (QCheckBox *box : boxes) QTest::keyClick(box, Qt::Key_Space);
+    const FontChoice after = dialog.Choice();
+    QVERIFY(!after.font.underline());
+    QVERIFY(after.font.strikeOut());
   }
 
   void fontNotInstalledKeepsItsNameAndSize() {
@@ -132,6 +193,17 @@
     QCOMPARE(ok->font.family(), QStringLiteral("ＭＳ 明朝"));
     QCOMPARE(ok->font.pointSize(), 11);
     QCOMPARE(ok->color, QColor(Qt::blue));
+    // A size typed in the open dialog comes back on OK, not the initial one.
+    QTimer::singleShot(0, [] {
+      auto *dialog = qobject_cast<FontColorDialog *>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      TypeOver(dialog->SizeEdit(), QStringLiteral("20"));
+      QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    std::optional<FontChoice> changed = ChooseFont(nullptr, initial, Qt::blue, QString());
+    QVERIFY(changed);
+    QCOMPARE(changed->font.family(), QStringLiteral("ＭＳ 明朝"));
+    QCOMPARE(changed->font.pointSize(), 20);
     press(Qt::Key_Escape);
     // Escape gives an empty optional, not the initial font handed back.
     QVERIFY(!ChooseFont(nullptr, initial, Qt::blue, QString()));
